Four functions here go through a directory of the kernel's by hand: the thread priority change, the DRM screen size lookup, the list of running processes and the battery check. Each repeats the same opening, reading and closing, and two of them also skip dot names themselves. The DRM lookup adds two hand-managed file reads that share one stream variable, which makes a simple question hard to follow. Please have the directory handling written once and the DRM lookup easier to read. Results must stay as they are, including what each function returns when its directory cannot be opened.

Four functions contain the same skeleton: `opendir`, an early return when it gives null, a `while` loop over `readdir`, and a `closedir` that has to be reached before the final return. `DosSetPriority` does it for `/proc/self/task`, `drmScreenSize` for `/sys/class/drm`, `runningProcesses` for `/proc`, and `onBattery` for the power supply directory. What differs is only what happens with each name and what a failed open means. The skeleton itself says nothing about priorities, screens, processes or batteries, yet a reader has to check it four times.

The cost is mostly in maintenance. A `return` placed inside one of these loops would leak the directory handle, so each body has to use `continue` and fall through to the bottom. `drmScreenSize` shows this: once it has a size it sets `found` and lets the loop run over the remaining entries. The dot names are also handled unevenly, because `drmScreenSize` and `onBattery` test `d_name[0]` while the other two rely on the number parsing to reject them.

I put the walk into one small template, `eachEntry`, which takes the directory and a callable and passes it each name. It returns false when the directory cannot be opened and true otherwise. It owns the `DIR*` from open to close, so a `return` inside a body now means "next entry" and cannot skip the `closedir`. It sits in an unnamed namespace ahead of `DosSetPriority`, because that is its first user and nothing outside needs it.

The obvious alternative is a function that returns a vector of names. It would read a little more simply at the call sites, but it collects the whole listing before any work starts, and an empty vector could not tell a failed open from a directory without entries. `DosSetPriority` needs that distinction, and it also works on a list of threads that can change while it is being read. Calling the body as each name arrives keeps the present interleaving of reading and acting.

The failure results deserve a check one by one. `DosSetPriority` returns `ERROR_INVALID_HANDLE` today when the open fails, so it keeps the walk's answer in `listed` and returns that same code when it is false, and `result` otherwise. `runningProcesses` returns its still empty `found`. `drmScreenSize` returns `found`, which is still false. `onBattery` reaches `discharging && !mains` with both flags false, which gives false, the same as its early return. Those three can therefore ignore what `eachEntry` returns.

Skipping dot names in the shared walk is safe for the two functions that do not do it themselves now. For the name `..`, `atoi` in `DosSetPriority` gives 0, so `tid <= 0` already skips it. In `runningProcesses`, `strtol` gives 0 as well, and `pid <= 0` rejects it. No name that starts with a dot can parse to a positive number with either function, so the earlier skip changes no outcome. The stricter `*end` and `INT32_MAX` checks in `runningProcesses` stay in its body, since they concern process ids and not directories.

`drmScreenSize` needs a little more than the walk. It opens `status`, reads a line, closes it, then assigns the same `f` again inside a condition to open `modes`, and closes that on another path. Both reads want the same thing, the first line of a small file. A local lambda, `firstLine`, does that and gives an empty string when the file cannot be opened or has no line. What remains is the rule itself: if nothing is found yet and the status starts with `connected`, parse the first mode.

I considered using `readRegularFile` for these two reads, as the `value` lambda in `onBattery` does. That function refuses a file above the limit it is given, whereas `fgets` takes the first line and does not care how long the list of modes is. A connector with many modes should not depend on a size limit, so I keep stdio here. For the same reason I leave `value` alone: it trims the whole text of a file, and `firstLine` cuts at the first newline, so merging them would alter one of the two.

Take a connector whose `status` holds `connected` and whose `modes` starts with `2560x1440`, followed by `1920x1080`. Today `strncmp` over 9 characters matches, `fgets` reads the first mode, the newline is cut, and `parseSize` stores 2560 and 1440. With the new lines `firstLine` gives `connected`, `compare(0, 9, "connected")` is 0, and `parseSize` gets `2560x1440`, so the same pair comes out. With `disconnected` the comparison fails in both forms and `modes` is not opened.

The near misses agree too. A connected output with an empty `modes` file leaves `found` false today because `fgets` returns null; in the new form `parseSize` receives an empty string and returns false, so the walk goes on to the next connector. An entry without a `status` file is skipped by `if (!f) continue` now, and later by the empty string, which does not match `connected`. The status buffer grows from 32 to 64 characters because both reads share one, but only the first 9 characters matter.

The battery check is the easiest part to pin down in a test, since `HELIORAMA_POWER_SUPPLY_DIR` can point it at a prepared directory. A `Battery` supply with status `Discharging` beside a `Mains` supply with `online` at 0 should give true, and setting `online` to 1 should give false. A path that does not exist should give false, which covers the early return that goes away. Under both the present and the new lines these three cases give the same answers.

For the process list, a test can look for its own program name and expect its own pid among the results. For the priority, the settings code calls `DosSetPriority` with `PRTYC_IDLETIME`, and a test can make that same call and expect `NO_ERROR` wherever the scheduler allows it. The signatures stay as they are, so no caller has to change. The DRM path is fixed in the function, so I would check that part by reading it against the cases above.

@@ -23,13 +23,28 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+namespace {
+
+// Calls visit with the name of each entry of the directory dir, but for
+// those that start with a dot, as the system lists them; false when the
+// directory cannot be opened.
+template <typename Visit>
+bool eachEntry(const std::string& dir, Visit visit) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return false;
+  while (const dirent* entry = readdir(entries))
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  closedir(entries);
+  return true;
+}
+
+}  // namespace
+
 APIRET DosSetPriority(uint32_t, uint32_t priorityClass, int32_t, uint32_t) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return ERROR_INVALID_HANDLE;
   APIRET result = NO_ERROR;
-  while (struct dirent* entry = readdir(tasks)) {
-    pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
-    if (tid <= 0) continue;
+  const bool listed = eachEntry("/proc/self/task", [&](const char* name) {
+    const pid_t tid = static_cast<pid_t>(atoi(name));
+    if (tid <= 0) return;
     struct sched_param param = {};
     if (priorityClass == PRTYC_IDLETIME) {
       if (sched_setscheduler(tid, SCHED_IDLE, &param) != 0) result = ERROR_INVALID_HANDLE;
@@ -38,9 +53,8 @@
       setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
       if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0) result = ERROR_INVALID_HANDLE;
     }
-  }
-  closedir(tasks);
-  return result;
+  });
+  return listed ? result : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosBeep(uint32_t frequency, uint32_t milliseconds) {
@@ -201,25 +215,22 @@
 
 // The preferred (first listed) mode of a connected DRM output.
 bool drmScreenSize(int* width, int* height) {
-  DIR* cards = opendir("/sys/class/drm");
-  if (!cards) return false;
+  // A file's first line without its end; empty when there is none.
+  const auto firstLine = [](const std::string& path) {
+    char line[64] = {};
+    if (FILE* f = fopen(path.c_str(), "r")) {
+      if (!fgets(line, sizeof line, f)) line[0] = '\0';
+      fclose(f);
+    }
+    return std::string(line, strcspn(line, "\n"));
+  };
+  const std::string cards = "/sys/class/drm";
   bool found = false;
-  while (struct dirent* entry = readdir(cards)) {
-    if (found || entry->d_name[0] == '.') continue;
-    std::string dir = std::string("/sys/class/drm/") + entry->d_name;
-    char status[32] = {}, mode[64] = {};
-    FILE* f = fopen((dir + "/status").c_str(), "r");
-    if (!f) continue;
-    bool connected = fgets(status, sizeof status, f) && strncmp(status, "connected", 9) == 0;
-    fclose(f);
-    if (!connected || !(f = fopen((dir + "/modes").c_str(), "r"))) continue;
-    if (fgets(mode, sizeof mode, f)) {
-      mode[strcspn(mode, "\n")] = '\0';
-      found = parseSize(mode, width, height);
-    }
-    fclose(f);
-  }
-  closedir(cards);
+  eachEntry(cards, [&](const char* name) {
+    const std::string dir = cards + "/" + name;
+    if (!found && firstLine(dir + "/status").compare(0, 9, "connected") == 0)
+      found = parseSize(firstLine(dir + "/modes").c_str(), width, height);
+  });
   return found;
 }
 
@@ -300,16 +311,13 @@
 
 std::vector<RunningProcess> runningProcesses(const std::string& program) {
   std::vector<RunningProcess> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (const dirent* entry = readdir(proc)) {
+  eachEntry("/proc", [&](const char* name) {
     char* end = nullptr;
-    const long pid = strtol(entry->d_name, &end, 10);
+    const long pid = strtol(name, &end, 10);
     RunningProcess p;
-    if (pid <= 0 || *end || pid > INT32_MAX || !runningProcess(static_cast<int>(pid), &p)) continue;
+    if (pid <= 0 || *end || pid > INT32_MAX || !runningProcess(static_cast<int>(pid), &p)) return;
     if (p.argv[0].substr(p.argv[0].rfind('/') + 1) == program) found.push_back(std::move(p));
-  }
-  closedir(proc);
+  });
   return found;
 }
 
@@ -411,8 +419,6 @@
 bool onBattery() {
   const char* chosen = getenv("HELIORAMA_POWER_SUPPLY_DIR");
   const std::string dir = chosen && *chosen ? chosen : "/sys/class/power_supply";
-  DIR* supplies = opendir(dir.c_str());
-  if (!supplies) return false;
   bool mains = false, discharging = false;
   const auto value = [](const std::string& path) {
     std::string text, why;
@@ -420,13 +426,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   };
-  while (const dirent* entry = readdir(supplies)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string supply = dir + "/" + entry->d_name;
+  eachEntry(dir, [&](const char* name) {
+    const std::string supply = dir + "/" + name;
     const std::string type = value(supply + "/type");
     if (type == "Mains" && value(supply + "/online") == "1") mains = true;
     if (type == "Battery" && value(supply + "/status") == "Discharging") discharging = true;
-  }
-  closedir(supplies);
+  });
   return discharging && !mains;
 }
